When I rename a bridge on the General tab of its setup dialog, I learn that a name cannot be used only after pressing Apply or Return. By then the screen has left editing and thrown away what I typed, so I have to start again. While the name is being edited, please show below the name field, as I type, that the name is blank or already taken, using the existing localised warning texts. An unchanged name should show no hint. The hint should disappear when editing ends. Applying a name should give the same warnings and results as today.

The name checks live entirely inside xapplyNameChange, which runs when the user clicks Apply or presses Return. It sets editing to false before any check, then tests whether the text is unchanged, blank or taken, and shows a warning for the first of these that applies. It returns false in each case, and by its own comment the caller then cancels and refills the editor. So a user who types a name that belongs to another device finds out only once the session is closed and the typed text is gone.

Nothing in the checks requires that timing. Comparing with the current name and testing for blanks are string operations, and XcheckAvailableDeviceName is a plain question to the device manager with a boolean answer. All three can be asked while the user is still typing. What is missing is a place to show the answer and a trigger to refresh it.

One alternative is to keep the session open after a refused name. That would change what Apply and Return do today, since every refusal currently leaves editing, and tests probably rely on that. Another is to disable the Apply button while the name is unacceptable. But the same button is also Modify, its enabled state carries the online rule from activation, and a greyed button does not say what is wrong. A line of text below the editor leaves the controls alone and gives the reason.

The hint must agree with the verdict that Apply gives, so I do not want a second copy of the conditions in paint. I move the three checks into one file-local function, xcheckName, which returns an XNameCheck value: accepted, unchanged, blank or taken. Both xapplyNameChange and the hint call it. The order stays as it is now, with unchanged first, then blank, then taken, so a name that meets two conditions still gets the same warning as before.

I return an enum value rather than the message itself. If an empty message meant that the name is fine, an empty text-table row would silently turn a refusal into an acceptance. With the enum, the decision never depends on the localised text, and xrefusalText maps a refusal to its existing literal only when something is about to be displayed. No new text row is needed, so the hint is available in the same languages as the warnings.

An unchanged name deserves separate treatment. Apply refuses it with a warning, and that stays. As a live hint it would be a nuisance, because the editor normally holds the bridge's own name when a session opens, and the user would be told off before touching a key. The device manager might also count the bridge's own name as taken, so it matters that the unchanged test comes before that lookup. The hint therefore treats unchanged like accepted and draws nothing.

For the drawing, paint already reads its data afresh on each repaint, and I follow that approach. While editing is true, it calls xpaintNameHint with the editor and the result of xcurrentName. No stored hint can then go stale, and the class needs no new member, so its declaration stays untouched. The drawing is wrapped in a ScopedSaveState, so that the hint's dark red colour and small font do not leak into the identity group painted after it.

The cost of that choice is a manager lookup during painting. A blinking caret can cause small repaints of the area behind the editor, and I do not want each of them to query the device list. The hint code therefore first asks whether the clip region touches the hint area and returns early if it does not. Painting can also happen at awkward moments, and XgetInstance returns null after XdeleteInstance, so xcheckName skips the lookup when there is no manager.

The trigger is the editor's onTextChange callback, set in the constructor. The key listener is not enough for this, since the class overrides only the Return and Escape callbacks, and overriding another one would mean changing the class declaration. The callback just repaints the hint rectangle. It also fires for programmatic setText calls outside a session, which is harmless because paint checks editing before it draws a hint.

Text changes are not the only moments that matter. When a session opens, the editor may still hold a name confirmed earlier, since a confirmed name stays there until the next activation, and another device may have taken that name since. So the first Modify click repaints the hint area as well. When a session ends, the hint has to go even if the text does not change, so both xcancelNameChange and the start of xapplyNameChange repaint it. In the latter I do this before the first return, which also clears the hint before the blocking question appears.

The hint rectangle starts one pixel below the editor, has the editor's width and is 12 pixels high. The name group box is 55 high, and I still have to check that the editor's position inside it leaves that much room. The font height is limited to the height of the rectangle, so a larger font setting cannot push the text out of it. A long message is cut with an ellipsis, and line breaks in it become spaces, because there is room for one line only. The full text still appears in the warning box after Apply.

Take a bridge whose current name is "Bridge 1" while another device is called "Hall 2", and assume the manager reports that name as unavailable. Today, typing "Hall 2" shows nothing, and clicking Apply shows the C_takenNameMessage warning and puts "Bridge 1" back. With the new code, the same message appears below the editor as soon as the text reads "Hall 2", and it disappears when the user types on to "Hall 21", provided that this name is free. Clicking Apply on "Hall 2" still gives the same warning and the same refill.

Three spaces work the same way. At present they pass the comparison with "Bridge 1", fail xisBlank and lead to the C_blankNameMessage warning after Apply. In future xcheckName returns blank while the session is open, and the hint says so at once. Typing "Bridge 1" back in gives unchanged, so the hint vanishes, while Apply still answers with C_sameNameMessage. The merged warning branch now also calls setText for an unchanged name, but it writes the text that is already there.

A test should pin both sides. For Apply, the three refusals should still produce their respective literals, leave XisEditing false and show the proxy's name, and a free name should still reach the question. For the hint, I would render the screen to an image and look at the strip below nameEditor. It should differ from the plain background for a blank or taken name during editing, and match it for the unchanged name and after Escape. Since onTextChange may arrive through the message queue, such a test should render the screen explicitly rather than wait for a repaint.

@@ -4,6 +4,8 @@
  * group and fills the editor from the device proxy, while paint reads the proxy again on every
  * repaint. The Modify button toggles an edit session: the first click unlocks the editor and
  * starts listening for Return and Escape, and the second click (or Return) runs the name checks.
+ * While the session is open, a line under the editor already tells when the typed name is blank
+ * or taken; it comes from the same checks.
  * Cancel or Escape restores the proxy's name. Every path out of editing clears the editing flag
  * and drops the key listener, so the two stay in step.
  */
@@ -37,6 +39,59 @@
                 return false;
         return true;
     }
+
+    // What the name checks find, listed in the order of the checks after "accepted".
+    enum class XNameCheck { accepted, unchanged, blank, taken };
+
+    // The one set of name checks, used when a name is applied and for the hint during editing.
+    static XNameCheck xcheckName (const juce::String& wanted, const juce::String& current)
+    {
+        // An unchanged name comes first, for example the current "Bridge 1" typed again as
+        // "Bridge 1", so the bridge's own name is never looked up as taken.
+        if (wanted == current)
+            return XNameCheck::unchanged;
+        if (xisBlank (wanted))
+            return XNameCheck::blank;
+        // The device manager decides whether the wanted name is still free among devices. It may
+        // be gone already when a late repaint asks.
+        auto* manager = XPhysicalDeviceManager::XgetInstance();
+        if (manager != nullptr && ! manager->XcheckAvailableDeviceName (wanted))
+            return XNameCheck::taken;
+        return XNameCheck::accepted;
+    }
+
+    // The localised reason of a refusal; not meant for an accepted name.
+    static juce::String xrefusalText (XNameCheck check)
+    {
+        if (check == XNameCheck::unchanged)
+            return XLiteral::get (C_sameNameMessage);
+        return XLiteral::get (check == XNameCheck::blank ? C_blankNameMessage : C_takenNameMessage);
+    }
+
+    // The line under the editor that holds the hint, as wide as the editor.
+    static juce::Rectangle<int> xhintBounds (const juce::Component& editor)
+    {
+        return { editor.getX(), editor.getBottom() + 1, editor.getWidth(), 12 };
+    }
+
+    // Tells under the editor why the typed name would be refused. An unchanged name gets no hint,
+    // because a session normally starts with it.
+    static void xpaintNameHint (juce::Graphics& g, const juce::TextEditor& editor, const juce::String& current)
+    {
+        // Repaints elsewhere, such as those of the blinking caret, do not query the manager.
+        const auto area = xhintBounds (editor);
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+        const auto check = xcheckName (editor.getText(), current);
+        if (check == XNameCheck::accepted || check == XNameCheck::unchanged)
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (juce::Colours::darkred);
+        g.setFont (juce::Font (juce::jlimit (0.1f, (float) area.getHeight(), XLookAndFeel::C_fontSizeSmall)));
+        // There is room for one line only, so line breaks become spaces.
+        g.drawText (xrefusalText (check).replaceCharacters ("\r\n", "  "), area, juce::Justification::centredLeft, true);
+    }
 }
 
 using Support = XIP232DeviceSetupSupport;
@@ -46,6 +101,8 @@
     // The font size is clamped to 0.1–10000 before the font is built, the same clamp each screen
     // of this dialog uses.
     nameEditor.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, XLookAndFeel::C_fontSizeLarge)));
+    // Each change of the text brings the hint under the editor up to date.
+    nameEditor.onTextChange = [this] { repaint (bridgeGeneral::xhintBounds (nameEditor)); };
     cancelButton.setButtonText (XLabelText::get (bridgeGeneral::C_cancelLabel));
     cancelButton.addListener (this);
     modifyButton.setButtonText (XLabelText::get (bridgeGeneral::C_modifyLabel));
@@ -141,6 +198,8 @@
             if (nameEditor.isShowing())
                 nameEditor.grabKeyboardFocus();
             xlistenToEditorKeys (true);
+            // The editor may still hold a name confirmed earlier that has been taken since.
+            repaint (bridgeGeneral::xhintBounds (nameEditor));
             addAndMakeVisible (cancelButton);
         }
         else if (! xapplyNameChange())
@@ -170,6 +229,7 @@
     xlistenToEditorKeys (false);
     Support::XsetEditorState (nameEditor, false);
     nameEditor.setText (xcurrentName(), true);
+    repaint (bridgeGeneral::xhintBounds (nameEditor));
     modifyButton.setButtonText (XLabelText::get (bridgeGeneral::C_modifyLabel));
     Support::XshowOnScreen (*this, cancelButton, false);
 }
@@ -180,29 +240,19 @@
     // screen out of editing; on false, the caller's cancel also refills the editor.
     editing = false;
     xlistenToEditorKeys (false);
+    // The hint belongs to the open session, so it goes before any warning or question comes up.
+    repaint (bridgeGeneral::xhintBounds (nameEditor));
     // When the device is not a bridge, the name is rejected without a warning.
     if (dynamic_cast<XIP232PhysicalDevice*> (physicalDevice) == nullptr)
         return false;
 
     const auto current = xcurrentName();
     const auto wanted = nameEditor.getText();
-    // An unchanged name is rejected with a warning, for example the current "Bridge 1" typed again
-    // as "Bridge 1".
-    if (wanted == current)
-    {
-        Support::XshowWarning (XLiteral::get (bridgeGeneral::C_sameNameMessage));
-        return false;
-    }
-    if (bridgeGeneral::xisBlank (wanted))
-    {
-        Support::XshowWarning (XLiteral::get (bridgeGeneral::C_blankNameMessage));
-        nameEditor.setText (current, true);
-        return false;
-    }
-    // The device manager decides whether the wanted name is still free among devices.
-    if (! XPhysicalDeviceManager::XgetInstance()->XcheckAvailableDeviceName (wanted))
-    {
-        Support::XshowWarning (XLiteral::get (bridgeGeneral::C_takenNameMessage));
+    // An unchanged, blank or taken name is rejected with the warning of its kind.
+    const auto check = bridgeGeneral::xcheckName (wanted, current);
+    if (check != bridgeGeneral::XNameCheck::accepted)
+    {
+        Support::XshowWarning (bridgeGeneral::xrefusalText (check));
         nameEditor.setText (current, true);
         return false;
     }
@@ -230,6 +280,9 @@
         // The name group box is 55 high, with its single caption in row 0.
         Support::XpaintGroup (g, w, nameTop, 55, XLabelText::get (bridgeGeneral::C_nameGroupLabel));
         Support::XpaintRowCaption (g, nameTop, 0, XLabelText::get (bridgeGeneral::C_nameCaptionLabel));
+        // Only an open session has a hint; the name shown outside editing is not judged.
+        if (editing)
+            bridgeGeneral::xpaintNameHint (g, nameEditor, xcurrentName());
     }
     if (identityGroupShown)
     {
